The detail pass spreads what a packet owes to its corner count over the whole of its painting code. Colour places, GPU commands, tags and sizes are picked by separate triangle-or-quad tests in several functions, and an untextured polygon has its command byte set to the semi-transparent one before being corrected. Nothing checks that a tag's word count matches the size returned for it.

Bring these facts together so that each is stated once, have a mismatch between tag and size fail the build, and keep texture arithmetic separate from packet writes. Finished packets, result words and returned sizes must stay exactly as they are.

I start from what `paint` has to produce. It receives a packet whose vertices are already placed, and it must fill in the colours, the command byte, the texture words and the tag, then answer the packet's size. Nearly all of that depends on one fact, whether the polygon is a triangle or a quad. The present code asks that question again for almost every value it writes, and the answers are spread over `paint`, `repackUntextured` and `texture`.

Counting the literals shows the cost. The first colour word gets 0x34000000 or 0x3C000000, the semi-transparent command is 0x36 or 0x3E, and the untextured one is 0x30 or 0x38. The untextured tag is 0x06000000 or 0x08000000, and its size is 28 or 36. The textured tags and sizes come from named constants in two separate branches of `texture`. To check what a quad packet looks like, a reader has to collect pieces from three functions.

The tag and the size are the riskiest pair, because they state the same thing twice. The top byte of the tag counts the words after it, and the returned size is those words plus the tag word itself. Today a comment in `repackUntextured` works that arithmetic out by hand, as 4 + 24 and 4 + 32, and nothing enforces it. If one number changed without the other, the primitive cursor would probably advance by a length that disagrees with the tag.

The command byte has its own awkwardness. `kUntextured` is 0xFF, which is also at or above `kSemiTransparent`, so an untextured polygon first gets the semi-transparent textured command in byte 7. Later `repackUntextured` overwrites the same byte. The final value is right, but the code needs a comment to explain why a wrong value is written on the way.

My answer is a small constexpr record, `PacketShape`, with one instance for triangles and one for quads. It holds the colour places, the three commands, and the tag and size of both the textured and the untextured packet. `paint` chooses the shape once at the top, and the later steps read from it. The quad's swapped colour places, {4, 16, 40, 28}, move there too, beside the comment about the GPU's corner order.

With both numbers side by side, the agreement between tag and size becomes a compile-time check. For each shape, 4 plus 4 times the tag's top byte must equal the size. `kTrianglePieceTag` is 0x09000000 and `kTrianglePieceBytes` is 40, while the quad constants are 0x0C000000 and 52, so the textured pairs pass. The untextured pairs give 4 + 24 = 28 and 4 + 32 = 36. The hand-worked comment is then replaced by something the compiler verifies.

I also considered splitting the pass into a triangle painter and a quad painter, either as two functions or as a template on the corner count. Either would remove the conditionals, but the colour loop, the slot byte, the texture word decoding and the repacking are the same for both shapes. Duplicating that flow in order to separate a few numbers would be a poor exchange. The two shapes differ almost entirely in data, so a table of data fits them better.

The second half of the change concerns `texture`. At present it computes UV words, writes them, writes the tag, sets `result1` and returns a size, and it does all of this twice, once for quads and once for triangles. I make it return a `TextureWords` value instead: the corners' words plus the word to leave in `result1`. It becomes const and writes nothing, so its branches differ only in the arithmetic. `paint` then has one loop over `polygon.count`, one tag write and one return for every textured polygon.

The rotation table stays a table, because one row per rotation is the clearest way to show it. Its rows only take the new value's shape, with the three corner words grouped and the result word after them. That grouping matters: `TextureWords` has room for four corners, and a flat row of four words would put the result into the fourth corner and leave `result` at zero. A triangle's fourth corner is zero and is never written, since the loop stops at `polygon.count`.

Take a textured triangle with texture word 0x0285. The low byte is 0x85, so it is semi-transparent, uses entry 5 and has rotation 2. Suppose that `a`, after the depth addition, is 0x10000000 and `b` is 0x2000001F. The present code writes command 0x36 and the UV words 0x10001F1F, 0x20001F00 and 0x2000001F. It then writes tag 0x09000000, leaves 0x20001F00 in `result1` and returns 40. The new code reads the same row and gives the same six values, only written from `paint`.

Now take an untextured quad whose first faded colour is 0x00102030. Today the first colour word becomes 0x3C102030, byte 7 turns into 0x3E, the corners close up, and byte 7 is finally set to 0x38 before tag 0x08000000 is written and 36 is returned. With the new code, byte 7 goes from 0x3C straight to 0x38, and the corners close up afterwards. The tag, the size and the finished bytes are identical, and only the passing 0x3E disappears.

Writing the untextured command before the repacking is safe because of where the repacking works. It reads the colours and vertices of corners 1 upward, the nearest of them at +16, and its lowest write is at +12. Byte 7 belongs to corner 0's colour word, which never moves. I also keep the opaque command as an OR into the colour and the other two as byte writes, because an OR and an overwrite could differ if a colour word carried a non-zero top byte.

I deliberately keep the untextured path's habit of writing the colours at the textured places and moving them afterwards. Writing them straight to their final places would look tidier, but for a quad it would no longer leave a colour word at +40, which is past the 36 bytes returned. Some comparison of guest memory may depend on those bytes, and nothing is gained by finding out. The texture word is likewise still read after the slot byte is written, so the order of that read and write does not move.

Tests should pin the finished packets for both corner counts, each as opaque textured, semi-transparent and untextured. For every case they should compare all the bytes of the packet, the returned size and `result1`. Triangles need all four rotations, since the table rows are retyped and a slip there would compile. A quad with four different corner colours is worth including, because it catches a mistake in the swapped places at +28 and +40. The agreement of tags and sizes needs no runtime test once the build checks it.

@@ -5,7 +5,8 @@
  * coarse or fine split list. paint then writes the packet's corner colours, each faded between the
  * near and far colour tables by its depth, and either texture words or, for untextured polygons, a
  * shorter Gouraud packet. run reads the level's draw distance and detail texture table before the
- * walk and writes zero to the coarse and fine list words after it.
+ * walk and writes zero to the coarse and fine list words after it. The colour places, commands,
+ * tags and sizes of the packets stand in one PacketShape per corner count.
  */
 #include "titles/zolte1/render/terrain_passes.h"
 
@@ -31,6 +32,10 @@
 using zolte::guest_terrain::kPacketColours;
 using zolte::guest_terrain::kPacketScreens;
 using zolte::guest_terrain::kPacketUvs;
+using zolte::guest_terrain::kQuadPieceBytes;
+using zolte::guest_terrain::kQuadPieceTag;
+using zolte::guest_terrain::kTrianglePieceBytes;
+using zolte::guest_terrain::kTrianglePieceTag;
 
 constexpr DetailFormat kDetailFormat{
     .sectorList = kNearSectorList,
@@ -64,6 +69,59 @@
 constexpr std::uint32_t kTexelsAcross = 0x1F;
 constexpr std::uint32_t kTexelsDown = 0x1F00;
 
+// What a packet's layout owes to the polygon's corner count.
+struct PacketShape {
+  // Where corner k's colour lies while the packet has room for texture words.
+  std::array<std::uint32_t, 4> colours{};
+  // The GPU commands, all shaded: textured, textured and semi-transparent, untextured.
+  std::uint8_t textured = 0;
+  std::uint8_t semiTransparent = 0;
+  std::uint8_t untextured = 0;
+  // A tag's top byte is the word count after it; the bytes add the tag word. An untextured packet
+  // holds one colour and one vertex word per corner.
+  std::uint32_t texturedTag = 0;
+  std::uint32_t texturedBytes = 0;
+  std::uint32_t untexturedTag = 0;
+  std::uint32_t untexturedBytes = 0;
+};
+
+constexpr PacketShape kTriangleShape{
+    .colours = kPacketColours,
+    .textured = 0x34,
+    .semiTransparent = 0x36,
+    .untextured = 0x30,
+    .texturedTag = kTrianglePieceTag,
+    .texturedBytes = kTrianglePieceBytes,
+    .untexturedTag = 0x06000000,
+    .untexturedBytes = 28,
+};
+
+constexpr PacketShape kQuadShape{
+    // Corners 2 and 3 lie in the GPU's order.
+    .colours = {4, 16, 40, 28},
+    .textured = 0x3C,
+    .semiTransparent = 0x3E,
+    .untextured = 0x38,
+    .texturedTag = kQuadPieceTag,
+    .texturedBytes = kQuadPieceBytes,
+    .untexturedTag = 0x08000000,
+    .untexturedBytes = 36,
+};
+
+constexpr bool tagsMatchSizes(const PacketShape& shape) {
+  return 4 + 4 * (shape.texturedTag >> 24) == shape.texturedBytes &&
+         4 + 4 * (shape.untexturedTag >> 24) == shape.untexturedBytes;
+}
+static_assert(tagsMatchSizes(kTriangleShape));
+static_assert(tagsMatchSizes(kQuadShape));
+
+// The texture words of a packet's corners, of which a triangle uses the first three, and the word
+// left in result1.
+struct TextureWords {
+  std::array<std::uint32_t, 4> corners{};
+  std::uint32_t result = 0;
+};
+
 class DetailPass final : public DetailPassBase {
  public:
   DetailPass(zolte::guest_terrain::TerrainFrame& frame, const Facts& facts)
@@ -79,8 +137,10 @@
   Choice choose(const Polygon& polygon) override;
   std::uint32_t paint(const Polygon& polygon, std::uint32_t packet) override;
   std::uint32_t shade(std::uint32_t offset, std::uint32_t depth);
-  std::uint32_t repackUntextured(bool triangle, std::uint32_t packet);
-  std::uint32_t texture(const Polygon& polygon, std::uint32_t index, std::uint32_t rotation, std::uint32_t packet);
+  // Closes the corners up and writes the tag; answers the packet's size.
+  std::uint32_t repackUntextured(const Polygon& polygon, const PacketShape& shape, std::uint32_t packet);
+  // Works out the words from the polygon's texture entry; writes nothing.
+  TextureWords texture(const Polygon& polygon, std::uint32_t index, std::uint32_t rotation) const;
 
   const Facts& facts_;
   std::uint32_t drawDistance_ = 0;
@@ -127,38 +187,40 @@
 }
 
 std::uint32_t DetailPass::paint(const Polygon& polygon, std::uint32_t packet) {
-  const bool triangle = polygon.triangle();
+  const PacketShape& shape = polygon.triangle() ? kTriangleShape : kQuadShape;
   // Example: a draw distance of 16000 gives a reference of 4000, or 12192 when flag bit 0 widens
   // the near zone. The reference also sets the texture variant in texture().
   fadeReference_ = (drawDistance_ >> 2) + kWideNearBy * (polygon.flags & kWideNearZone);
-  // Corner k's colour; a quad's corners 2 and 3 lie in the GPU's order.
-  static constexpr std::array<std::uint32_t, 4> kQuadColour = {4, 16, 40, 28};
   // Word 4 of the polygon holds one colour-table byte index per corner, scaled by 4 into a word
   // offset.
   const std::uint32_t colourIndices = emit_.mem_r32(polygon.address + 4);
   for (std::size_t k = 0; k < polygon.count; ++k) {
     std::uint32_t colour = shade(4 * cornerByte(colourIndices, static_cast<unsigned>(k)), polygon.depths[k]);
-    // The top byte of the first colour word is the GPU command: 0x34 for a shaded textured
-    // triangle, 0x3C for a shaded textured quad.
-    if (k == 0) colour |= triangle ? 0x34000000 : 0x3C000000;
-    emit_.mem_w32(packet + (triangle ? kPacketColours[k] : kQuadColour[k]), colour);
+    // The top byte of the first colour word is the GPU command.
+    if (k == 0) colour |= std::uint32_t{shape.textured} << 24;
+    emit_.mem_w32(packet + shape.colours[k], colour);
   }
   slotByte(zolte::guest_terrain::kSlotDrawnWhole);
 
   const std::uint32_t textureWord = emit_.mem_r32(polygon.address + 8);
   const std::uint32_t t = textureWord & 0xFF;
-  // kUntextured is itself at or above 0x80, so an untextured polygon also gets the
-  // semi-transparent code here before repackUntextured overwrites byte 7.
-  if (t >= kSemiTransparent) emit_.mem_w8(packet + 7, triangle ? 0x36 : 0x3E);
-  if (t == kUntextured) return repackUntextured(triangle, packet);
+  const bool textured = t != kUntextured;
+  // kUntextured is itself at or above kSemiTransparent, so this write settles the command of both
+  // the semi-transparent and the untextured packets.
+  if (t >= kSemiTransparent) emit_.mem_w8(packet + 7, textured ? shape.semiTransparent : shape.untextured);
+  if (!textured) return repackUntextured(polygon, shape, packet);
   // The low 7 bits pick the texture entry and bits 8–9 pick the triangle's corner rotation.
-  return texture(polygon, t & 0x7F, (textureWord >> 8) & 3, packet);
-}
-
-std::uint32_t DetailPass::repackUntextured(bool triangle, std::uint32_t packet) {
+  const TextureWords words = texture(polygon, t & 0x7F, (textureWord >> 8) & 3);
+  for (std::size_t k = 0; k < polygon.count; ++k) emit_.mem_w32(packet + kPacketUvs[k], words.corners[k]);
+  emit_.mem_w32(packet, shape.texturedTag);
+  frame_.result1 = words.result;
+  return shape.texturedBytes;
+}
+
+std::uint32_t DetailPass::repackUntextured(const Polygon& polygon, const PacketShape& shape, std::uint32_t packet) {
   // Without texture words the corners close up: each (colour, vertex) pair
   // moves to 8-byte steps.
-  const std::size_t corners = triangle ? 3 : 4;
+  const std::size_t corners = polygon.count;
   std::array<std::uint32_t, 4> colours{};
   std::array<psx::gte::ProjectedVertex, 4> vertices{};
   // Corner 0's colour and vertex already sit at +4 and +8. All the other corners are read before
@@ -171,16 +233,12 @@
     emit_.mem_w32(packet + 4 + 8 * static_cast<std::uint32_t>(k), colours[k]);
     emit_.storeVertex(packet + 8 + 8 * static_cast<std::uint32_t>(k), vertices[k]);
   }
-  emit_.mem_w8(packet + 7, triangle ? 0x30 : 0x38);
-  // The tag's top byte is the word count after it: 3 or 4 pairs of colour and vertex words give 6
-  // or 8. The returned bytes add the tag word, so 4 + 24 = 28 and 4 + 32 = 36.
-  emit_.mem_w32(packet, triangle ? 0x06000000 : 0x08000000);
-  frame_.result1 = triangle ? colours[1] : vertices[3].screen;
-  return triangle ? 28 : 36;
-}
-
-std::uint32_t DetailPass::texture(const Polygon& polygon, std::uint32_t index, std::uint32_t rotation,
-                                  std::uint32_t packet) {
+  emit_.mem_w32(packet, shape.untexturedTag);
+  frame_.result1 = polygon.triangle() ? colours[1] : vertices[3].screen;
+  return shape.untexturedBytes;
+}
+
+TextureWords DetailPass::texture(const Polygon& polygon, std::uint32_t index, std::uint32_t rotation) const {
   // The quarter sum is rounded down to a multiple of 32 and measured against the reference.
   // Example: sum 6000 gives 1500, rounded to 1472. With a reference of 4000 this makes z = 1472 -
   // 4000 + 4096 = 1568, which is positive, so the entry's first variant is used.
@@ -192,32 +250,17 @@
   const std::uint32_t a = emit_.mem_r32(entry) + ((static_cast<std::uint32_t>(z) << 14) & 0xFFC00000);
   const std::uint32_t b = emit_.mem_r32(entry + 4);
   if (!polygon.triangle()) {
-    emit_.mem_w32(packet + kPacketUvs[0], a);
-    emit_.mem_w32(packet + kPacketUvs[1], b);
-    emit_.mem_w32(packet + kPacketUvs[2], a + kTexelsDown);
-    emit_.mem_w32(packet + kPacketUvs[3], a + kTexelsDown + kTexelsAcross);
-    emit_.mem_w32(packet, zolte::guest_terrain::kQuadPieceTag);
-    frame_.result1 = a + kTexelsDown;
-    return zolte::guest_terrain::kQuadPieceBytes;
-  }
-  struct Uvs {
-    std::uint32_t first, second, third, result;
-  };
+    return {{a, b, a + kTexelsDown, a + kTexelsDown + kTexelsAcross}, a + kTexelsDown};
+  }
   // One row per rotation, with rotation masked to 0..3. Each row gives the three corners' UV words
   // and the word left in result1, built from a, b and the 0x1F texel offsets across and down.
-  const std::array<Uvs, 4> turns = {{
-      {a, b, a + kTexelsDown, a + kTexelsDown},
-      {a + kTexelsAcross, b + kTexelsDown, a, a + kTexelsAcross},
-      {a + kTexelsDown + kTexelsAcross, b + kTexelsDown - kTexelsAcross, b, b + kTexelsDown - kTexelsAcross},
-      {a + kTexelsDown, b - kTexelsAcross, a + kTexelsDown + kTexelsAcross, a + kTexelsDown},
+  const std::array<TextureWords, 4> turns = {{
+      {{a, b, a + kTexelsDown}, a + kTexelsDown},
+      {{a + kTexelsAcross, b + kTexelsDown, a}, a + kTexelsAcross},
+      {{a + kTexelsDown + kTexelsAcross, b + kTexelsDown - kTexelsAcross, b}, b + kTexelsDown - kTexelsAcross},
+      {{a + kTexelsDown, b - kTexelsAcross, a + kTexelsDown + kTexelsAcross}, a + kTexelsDown},
   }};
-  const Uvs& uvs = turns[rotation];
-  emit_.mem_w32(packet + kPacketUvs[0], uvs.first);
-  emit_.mem_w32(packet + kPacketUvs[1], uvs.second);
-  emit_.mem_w32(packet + kPacketUvs[2], uvs.third);
-  emit_.mem_w32(packet, zolte::guest_terrain::kTrianglePieceTag);
-  frame_.result1 = uvs.result;
-  return zolte::guest_terrain::kTrianglePieceBytes;
+  return turns[rotation];
 }
 
 }  // namespace
